In the sensor emulator's setting features, the full image of 1280 x 1024 and the smallest region of 16 are repeated by hand in the defaults and bounds of the region, auto-adjust window and offset settings. The full image appears again as the fallback when "Width" and "Height" are derived. The names of the features behind that derivation are repeated too. If one place is missed, the emulator contradicts itself without any error. Each of these facts should be stated once in this file's code, with the rest following from it. Clients must see the same values, bounds and feature order as today.

The file does two related jobs: it lists the sensor's setting features, and it derives "Width", "Height" and "PayloadSize" from some of them. Both jobs depend on the size of the sensor's full image, but neither takes it from a common source. The list carries the size as text in each row that sets a region or window size, and Derive carries it as the numbers 1280 and 1024, which it passes to IntFeature as fallbacks.

For the width alone, the figure sits in six places. "ROI1WidthX" has it as value and as maximum, "AutoAdjustAOIWidth" has it as value and as maximum, and the fallback in Derive has it once more. The sixth place is the maximum of "AutoAdjustAOIOffsetX", which is 1264. That number is 1280 minus the smallest region of 16, worked out by hand, and nothing in the row says so. The height repeats the pattern with 1024 and 1008.

The feature names have the same weakness. "ROI1WidthX" and "ROI1HeightY" are each spelled in the list, in Derive and in OnWrite, while "Decimation" is spelled in both Derive and OnWrite. A wrong name in Derive raises no error, because IntFeature returns its fallback for a feature the port does not report. A wrong name in OnWrite is just as quiet: the write succeeds, no branch matches, and the derived features keep their old values. An emulator that goes wrong silently is awkward, because a test failure then looks like a fault in the product under test.

I therefore want three numeric constants (the full width, the full height and the smallest region) and three name constants for the features the image depends on. Two small builders turn an extent into a feature. One makes a size setting, which starts at the extent and runs from the smallest region up to the extent. The other makes an offset setting, which starts at 0 and runs up to the extent minus the smallest region. With these, 1264 and 1008 are no longer written anywhere, and the rule behind them is readable.

Replacing only the literals with string constants would be a smaller step, but it falls short. The table needs text while Derive needs numbers, so I would have to keep two forms of each size in agreement, and the offset maxima would still be separate figures. Numeric constants converted with std::to_string, which the file already uses for the derived features, avoid both problems. I leave the rows from "MedianFilter" onwards as they are, because their bounds have nothing to do with the image size.

On the derivation side, width and height go through the same expression with a different name and fallback, so I move it into one helper that takes the region's name, the extent and the decimation. It keeps the order of operations: a negative region is clamped to 0 first, and the result is then divided. The decimation is still clamped to at least 1 in Derive before the helper sees it, so the division stays safe. The test in OnWrite for which names matter becomes a predicate beside that helper, using the same name constants, so that the inputs and the trigger can be checked against each other at a glance.

Take the ordinary case first, a region of 1280 x 1024 with a decimation of 2. The present lines compute 1280 / 2 and 1024 / 2 and set "Width" to 640 and "Height" to 512, and the new lines do the same. With a region width of 1000 and a decimation of 3, both give 333, because the integer division truncates. A region width of -5 gives 0 in both, and a port that reports no "ROI1WidthX" falls back to 1280 in both.

The difference shows when the sensor changes. Suppose the full width becomes 1440. Under the present lines, someone who updates the four "1280" texts but overlooks the offset row leaves a maximum of 1264, where 1424 is right. If the fallback is overlooked as well, a port without "ROI1WidthX" still reports a "Width" of 1280 at decimation 1. Under the new lines, changing the one constant moves the defaults, the maxima, the offset limit and the fallback together.

Callers must not notice anything. EmuDescriptor.cpp loops over SensorSettingFeatures() and goes on receiving the same features, in the same order and with the same texts, since std::to_string(1280) yields exactly "1280". The declarations in the header stay as they are, because the new helpers have internal linkage. Other features that state an image size may exist in DefaultFeatures; whether they should follow the same figures still has to be checked, and it is a separate matter.

A test should pin down the six size and offset rows literally, including 1264 and 1008, so that a slip in the builders shows up. It should also attach the behaviour to a port, write "ROI1WidthX", "ROI1HeightY" and "Decimation" in turn, and check "Width" and "Height" after each write, because that covers the predicate for all three names. A port without any of the three features should report 1280 and 1024, which covers the fallbacks. The expected values should stay as plain numbers in the test, since a test that computed them in the same way would prove little.

@@ -4,6 +4,9 @@
  * derives them once and then registers a write hook. After that, each successful write to
  * "ROI1WidthX", "ROI1HeightY" or "Decimation" derives them again, and successful "AutoAdjust" or
  * "DeviceReset" writes only raise a counter.
+ *
+ * The full image size, the smallest region and the names of the features the image depends on are
+ * stated once, as constants; the defaults and bounds in the list and the derivation follow them.
  */
 #include "tools/sensor-emulator/EmuSensorFeatures.h"
 
@@ -13,18 +16,45 @@
 #include "tools/sensor-emulator/EmuControlPort.h"
 #include "tools/sensor-emulator/EmuGenDCBuilder.h"
 
+namespace {
+
+// The sensor's full image, and the smallest region it takes in either direction.
+constexpr int64_t kSensorWidth = 1280;
+constexpr int64_t kSensorHeight = 1024;
+constexpr int64_t kLeastRegion = 16;
+
+// The features the image size is derived from.
+constexpr const char* kRegionWidth = "ROI1WidthX";
+constexpr const char* kRegionHeight = "ROI1HeightY";
+constexpr const char* kDecimation = "Decimation";
+
+// The size of a region along one direction of the sensor: the full extent at first.
+EmuDescriptor::Feature SizeFeature(const char* name, int64_t extent)
+{
+    const std::string full = std::to_string(extent);
+    return {name, EmuDescriptor::Kind::Int, full, std::to_string(kLeastRegion), full, "RW"};
+}
+
+// The offset of a region along one direction: at most where the smallest region still fits.
+EmuDescriptor::Feature OffsetFeature(const char* name, int64_t extent)
+{
+    return {name, EmuDescriptor::Kind::Int, "0", "0", std::to_string(extent - kLeastRegion), "RW"};
+}
+
+}  // namespace
+
 namespace EmuDescriptor {
 
 std::vector<Feature> SensorSettingFeatures()
 {
     const Kind I = Kind::Int, C = Kind::Command;
     return {
-        {"ROI1WidthX", I, "1280", "16", "1280", "RW"},
-        {"ROI1HeightY", I, "1024", "16", "1024", "RW"},
-        {"AutoAdjustAOIWidth", I, "1280", "16", "1280", "RW"},
-        {"AutoAdjustAOIOffsetX", I, "0", "0", "1264", "RW"},
-        {"AutoAdjustAOIHeight", I, "1024", "16", "1024", "RW"},
-        {"AutoAdjustAOIOffsetY", I, "0", "0", "1008", "RW"},
+        SizeFeature(kRegionWidth, kSensorWidth),
+        SizeFeature(kRegionHeight, kSensorHeight),
+        SizeFeature("AutoAdjustAOIWidth", kSensorWidth),
+        OffsetFeature("AutoAdjustAOIOffsetX", kSensorWidth),
+        SizeFeature("AutoAdjustAOIHeight", kSensorHeight),
+        OffsetFeature("AutoAdjustAOIOffsetY", kSensorHeight),
         {"MedianFilter", I, "0", "0", "1", "RW"},
         {"ExtendedWorkingArea", I, "0", "0", "1", "RW"},
         {"ComponentEnableIntensity", I, "1", "0", "1", "RW"},
@@ -50,6 +80,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The image size along one direction: the region the port reports (the full extent when it reports
+// none) divided by the decimation, which must be at least 1. A negative region counts as 0.
+int64_t ImageSize(EmuControlPort& port, const char* region, int64_t extent, int64_t decimation)
+{
+    return std::max<int64_t>(0, IntFeature(port, region, extent)) / decimation;
+}
+
+// Whether a write to the feature calls for deriving the image size again.
+bool ChangesImage(const std::string& name)
+{
+    return name == kRegionWidth || name == kRegionHeight || name == kDecimation;
+}
+
 void SetReadOnlyInt(EmuControlPort& port, const char* name, int64_t value)
 {
     port.SetFeature({name, EmuDescriptor::Kind::Int, std::to_string(value), "", "", "RO"});
@@ -66,11 +109,11 @@
 
 void EmuSensorBehaviour::Derive(EmuControlPort& port)
 {
-    // Clamping to at least 1 keeps a zero or negative decimation from dividing by zero, and
-    // negative region sizes clamp to 0 first; e.g. 1280 x 1024 with decimation 2 gives 640 x 512.
-    const int64_t decimation = std::max<int64_t>(1, IntFeature(port, "Decimation", 1));
-    const int64_t width = std::max<int64_t>(0, IntFeature(port, "ROI1WidthX", 1280)) / decimation;
-    const int64_t height = std::max<int64_t>(0, IntFeature(port, "ROI1HeightY", 1024)) / decimation;
+    // Clamping to at least 1 keeps a zero or negative decimation from dividing by zero; a
+    // decimation of 2 halves both sizes, rounding down.
+    const int64_t decimation = std::max<int64_t>(1, IntFeature(port, kDecimation, 1));
+    const int64_t width = ImageSize(port, kRegionWidth, kSensorWidth, decimation);
+    const int64_t height = ImageSize(port, kRegionHeight, kSensorHeight, decimation);
     SetReadOnlyInt(port, "Width", width);
     SetReadOnlyInt(port, "Height", height);
     const uint64_t payload =
@@ -89,7 +132,7 @@
         autoAdjust_.fetch_add(1);
     } else if (name == "DeviceReset") {
         deviceReset_.fetch_add(1);
-    } else if (name == "ROI1WidthX" || name == "ROI1HeightY" || name == "Decimation") {
+    } else if (ChangesImage(name)) {
         // When the port has no "Decimation" feature, Derive falls back to 1.
         Derive(*port_);
     }
